When automatic redirects are on, an observer that asks for server responses gets only the head of the last response, and only if the whole fetch succeeds. The redirects that led there leave no trace in its log, and a redirect that leads to a dead server logs nothing. The log should also show the response head of each redirect that was followed, in order and ahead of the final one, with the URL that answered and without any login in that URL. Fetches without a followed redirect, and observers that want no responses, should see no difference.

The observer's log gets its response heads from one place, the call to PostServerResponse in Finish. That call is made once, after the transfer has ended, with mFinalURL and mResponse, which describe the last response. It also depends on mSucceeded, so a fetch that fails posts no head. With mAutoRedirect on, the transfer can go through several responses before the last one, and the log hears of none of them.

Those heads are what somebody reading the log needs when a page ends up somewhere unexpected. The status, the Location and any Set-Cookie of the intermediate step explain why the final URL differs from the requested one. The failing case is worse: if a redirect points at a server that does not answer, the fetch fails and the log stays empty, although the redirect itself arrived whole.

The transfer already offers what is needed. Its response hook runs after each whole response, redirects included, with the URL that answered. Its request hook runs before the first request and before every redirect that is followed. At present SetUpTransfer installs both hooks only inside the mUseCookies condition, and they do nothing but the cookie work. The log can share them, so the transfer itself needs no new ability.

The simplest approach would be to post every response straight from the response hook and drop the call in Finish. That would change too much, because a last response that arrives whole in a fetch that still fails, such as a redirect that is refused, could then be logged, whereas Finish logs it only on success. Keeping both calls would log the last response twice. Testing the status code for a redirect is not reliable either, since a 3xx answer is not always followed: it may lack a Location, or the redirect limit may be reached.

So I hold each response until the next request begins. The start of another request proves that the held response was a redirect the transfer went on from, and that is the moment to post it. A small file-local class, CRedirectLog, does this: Hold stores the URL and the head, and PostHeld posts them and forgets them. The first request finds nothing held. The last response stays held and is dropped with the transfer, so Finish remains the only place that posts it, under the same condition as today.

The two hooks need one common CRedirectLog. The transfer stores its hooks in std::function, which needs copyable callables, so both lambdas capture a shared_ptr to it. The object then lives exactly as long as the hooks do, and the fetcher needs no further member. It is created next to SetRedirects, only when mWantsServerResponse and mAutoRedirect are both true. mWantsServerResponse can only be true with an observer, so dereferencing mObserver there is safe.

Consider a GET of "/redirect/302?to=/page.html" with automatic redirects on and an observer that wants responses. Under the present lines the observer receives one post, the 200 head with the URL of "/page.html". Under the new lines the 302 head is held when it arrives and posted with the "/redirect/302" URL when the second request starts. The 200 head is held in turn but never posted by the log object, and Finish posts it as before. The observer gets two posts, in the order in which the server answered.

Now let the same kind of redirect point to a port where nothing listens. Today mSucceeded is false, so Finish posts nothing and the log is blank. With the change, the request hook for the second request posts the 302 head before the connection is tried, and Finish still posts nothing for the failed remainder. The log then ends with the redirect whose Location names the dead address. A redirect that is refused, for instance because kMaxRedirects is used up, starts no further request and therefore is not posted; only followed redirects are covered.

The cookie work must run in the same cases as before. The hooks are now installed when either cookies or the log need them, so AddCookieHeader and TakeCookies each get their own check of mUseCookies inside the lambdas. Without that check, a fetch with cookies off but a log wanted would start to choose and collect cookies. In the request hook the held head goes out before the cookie header is chosen, but the two steps do not depend on each other.

Posting from the hooks is allowed by the threading rules. CFetchObserver says that its Post operations are called on the thread that runs the transfer and may only queue a message under the observer's own mutex, and the hooks run on that same thread. That interface describes PostServerResponse as the head of a finished transfer. An observer that keeps just the latest head still ends with the final one on a successful fetch, because Finish posts it last. The window with the log view probably appends what it receives, which still has to be checked.

Both places should format a response the same way, so I move that step into PostResponseHead, which Finish and CRedirectLog call. It applies URLWithoutLogin to the URL and ServerResponseText to the head, exactly as Finish does now. This matters for the first request in particular, because that is where a URL with a user name and password in it is most likely to appear. Apart from its line ends and the closing blank line, the head text itself goes out as the server sent it, just as the final head does today.

A test should fetch through a 302 with a recording observer and expect two posts: first the redirect's URL with a 302 head, then the final URL with a 200 head. A second test should redirect to a closed port and expect the 302 head alone. With automatic redirects off, the same URL should give one post, the 302 from Finish. A plain page should also give one post, and an observer that does not want responses should get none. Running the first case with and without cookies would show that sharing the hooks leaves the cookies alone.

@@ -8,6 +8,10 @@
 #include "URLLogin.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -15,6 +19,12 @@
 constexpr std::chrono::milliseconds kReportInterval(250);
 // How often a waiting thread looks whether it was asked to stop.
 constexpr std::chrono::milliseconds kStopCheckInterval(250);
+
+// Gives one response to the observer's log, its URL without user name and password.
+void PostResponseHead(CFetchObserver& inObserver, std::string_view inURL, const HTTPResponseHead& inHead)
+{
+    inObserver.PostServerResponse(URLWithoutLogin(inURL).c_str(), ServerResponseText(inHead).c_str());
+}
 
 bool CallerAskedToStop()
 {
@@ -35,6 +45,37 @@
     }
     return "GET";
 }
+
+// Posts the head of each redirect followed to the observer's log. A response is
+// held until the next request begins: only then is it certain that the transfer
+// went on from it. The last response is never posted here; Finish does that when
+// the transfer succeeded. Used on the fetch thread, by the transfer's hooks.
+class CRedirectLog
+{
+public:
+    explicit CRedirectLog(CFetchObserver& inObserver) : mObserver(inObserver) {}
+
+    // After each whole response.
+    void Hold(const std::string& inURL, const HTTPResponseHead& inHead)
+    {
+        mURL = inURL;
+        mHead = inHead;
+    }
+
+    // Before each request; the first one finds nothing held.
+    void PostHeld()
+    {
+        if (!mHead)
+            return;
+        PostResponseHead(mObserver, mURL, *mHead);
+        mHead.reset();
+    }
+
+private:
+    CFetchObserver& mObserver;
+    std::string mURL;                      // the URL that answered with mHead
+    std::optional<HTTPResponseHead> mHead; // empty while no response is held
+};
 } // namespace
 
 CHTTPFetcher::CHTTPFetcher(SInt32 inTimeout, bool inWaitForThread, CFetchObserver* inObserver)
@@ -150,6 +191,11 @@
         limit = inSession->mMaxBodyBytes;
     mTransfer->SetMaxBytes(limit > 0 ? limit : 0);
     mTransfer->SetRedirects(mAutoRedirect, kMaxRedirects);
+    // Shared by the two hooks below, and gone with them; null when no redirect is
+    // followed or the observer wants no response heads.
+    std::shared_ptr<CRedirectLog> redirectLog;
+    if (mAutoRedirect && mWantsServerResponse)
+        redirectLog = std::make_shared<CRedirectLog>(*mObserver);
     mTransfer->SetCancel(&mCancel);
     mTransfer->SetCAFile(mCAFile);
     if (inSession)
@@ -159,12 +205,24 @@
     mTransfer->SetBodySink([this](const char* inBytes, std::size_t inCount)
                            { return Receive(inBytes, inCount); });
     mTransfer->SetProgress([this](std::int64_t, std::int64_t) { ReportProgress(false); });
-    if (mUseCookies)
-    {
-        mTransfer->SetRequestHook([this](const std::string& inURL, HTTPHeaderList& ioHeaders)
-                                  { AddCookieHeader(inURL, ioHeaders); });
-        mTransfer->SetResponseHook([this](const std::string& inURL, const HTTPResponseHead& inHead)
-                                   { TakeCookies(inURL, inHead); });
+    if (mUseCookies || redirectLog)
+    {
+        mTransfer->SetRequestHook(
+            [this, redirectLog](const std::string& inURL, HTTPHeaderList& ioHeaders)
+            {
+                if (redirectLog)
+                    redirectLog->PostHeld();
+                if (mUseCookies)
+                    AddCookieHeader(inURL, ioHeaders);
+            });
+        mTransfer->SetResponseHook(
+            [this, redirectLog](const std::string& inURL, const HTTPResponseHead& inHead)
+            {
+                if (mUseCookies)
+                    TakeCookies(inURL, inHead);
+                if (redirectLog)
+                    redirectLog->Hold(inURL, inHead);
+            });
     }
 }
 
@@ -294,8 +352,8 @@
         // A part of a body is never handed on as if it were the whole.
         mData.Clear();
     if (mSucceeded && mWantsServerResponse && mObserver)
-        mObserver->PostServerResponse(URLWithoutLogin(mFinalURL.View()).c_str(),
-                                      ServerResponseText(mResponse).c_str());
+        // The redirects followed on the way here are in the log already.
+        PostResponseHead(*mObserver, mFinalURL.View(), mResponse);
     ReportProgress(true);
     if (mObserver)
         mObserver->PostBytesRead(-1);
